The moth words' starting points are fixed once, when the text is set up. If the moth's path is rebuilt after that because its last joint moved, the words still unfold from where the path used to be, and the moth passes without releasing them from under it. When the path is rebuilt in a frame while the text is running, words that have not begun to show should start from the new path and be tied to the part of it the moth has yet to reach. Words already visible must not jump or disappear. The set-up result stays as it is.

Start fills spawnPoints by reading the path at n evenly spaced fractions, and then gives each even word the index of the sample nearest to its centre. Both results are fixed from then on, because LateUpdate only checks that the text is ready and then runs ColorIt and GeoUpdate. Nothing in LateUpdate looks at mothSpline again.

The path is not that static. Spline rebuilds its curve in its own Update when its last joint has moved, and raises hasToUpdate for that frame. The moth flies along a Spline as well, most likely the same one in the scene. After a rebuild it therefore follows the new curve, while GeoUpdate still brings the old spawnPoints entry into the text's space as the word's start. The effect is meant to look as if the moth lets the words go, and that link breaks.

The obvious remedy is to repeat the whole set-up for the samples whenever the path changes. That is wrong once the flight is under way. ColorIt computes a moth word's opacity from the difference between d and the word's sample index. A half-visible word given a later index could vanish again, and a hidden one given an early index could appear at full strength from one frame to the next.

Moving only the points and keeping the indices is not enough either. A visible word that is not home yet is placed partly by its start, so it would jump when that start moves. A hidden word would also stay tied to a sample that may no longer be the one nearest to it.

The opacity formula gives a clean dividing line. InverseLerp from d - kMothTrail to d is clamped to 1 for any index at or above d, so shown is 0 there. Samples at or beyond d can therefore be moved, and the words tied to them can be tied again, without anybody seeing it. Every word with some opacity is tied to a sample below d, and those samples should stay where they are.

So I take the first sample at or beyond d, which is d rounded up, and treat it as the lower limit for both steps. The path is read again only from that sample onwards, and a word is tied again only if its present index is at least that limit. The search for the nearest sample starts at the same limit, so the word's new index cannot make it visible in that frame.

Take 40 samples and a flight progress of 0.31, so that d is 12.4 and the limit is 13. A word at sample 10 has an opacity of 1 - (10 - 5.4) / 7, or about 0.34. It keeps both its index and its start, today and after the change. A word tied to sample 20 is invisible. Suppose the path bends so that sample 17 is now nearest to that word among samples 13 to 39.

Today the word in that example keeps index 20 and the old position of sample 20. When d reaches 21 it has an opacity of 1 - (20 - 14) / 7, about 0.14, and it comes from a place the moth may never have touched. With the new behaviour it has index 17 and starts from the new position of sample 17. At d = 21 its opacity is then 1 - (17 - 14) / 7, about 0.57, which matches a moth that passed it four samples ago.

Start can use the same two steps with a limit of 0. All indices are set to 0 first, so no word is skipped, and the search covers all samples with the same strict comparison, so the lowest index still wins a tie. The fractions are still i divided by n. The set-up result is therefore the same as now, and the warning for a missing path stays in its branch. Sharing the steps also keeps the set-up and the later refresh from drifting apart.

I rely on hasToUpdate instead of reading the path every frame and comparing. The flag is raised in Update and this class reads it in LateUpdate, so the order is right, and frames without a rebuild cost one check. The flag covers rebuilds caused by the last joint. A direct call to UpdateSpline probably does not raise it, and a rebuild that happens while this component is disabled passes unnoticed. Both match how the flag is defined for readers of the path.

The limits at both ends need a look. At d = 0 the limit is 0, so a rebuild before the flight refreshes everything just as set-up does. Once d reaches the number of samples, as it should at the end of the flight, there is no sample at or beyond it and no word index that high, so nothing changes. A word that does get tied again always has at least one candidate, because its own present index is at or above the limit. I also keep the limit from going below 0, since it is used as an array index.

The refresh takes its sample count from the size of spawnPoints, not from mothSpawnPoints. The latter is a public field that could be changed after set-up, and the stored word indices are only valid for the vector as it was filled. The rule that a word nearest to one of the last six samples never quite arrives is unaffected, so the text still has to be laid out with that in mind, also for the places the path may move to.

SteamMothText's header stays as it is, so the steps become file-local functions that take the points, the mesh text and the index array as arguments. Those members are public, and LateUpdate passes in the limit it computes from MothSamples. The refresh has to run before ColorIt and GeoUpdate, so that colour and position in that frame use the same indices. The comments in both passes should record that they depend on the dividing line at d, because a later change to the fade could silently break it.

A test should move the last joint before the flight and expect spawnPoints to follow the new path, with the indices a fresh set-up would give. A second one should do it at d = 12.4 and check that samples 0 to 12 and the words tied to them are unchanged, that later samples have moved, and that no hidden word gets an index below 13. A third should run frames without a rebuild and find the points and indices untouched.

@@ -2,12 +2,15 @@
  * Places a text's characters and sets their opacity on each frame from how far two animations have
  * come: even-numbered words follow the moth's flight, odd ones the steam puffs. Start must first
  * build the mesh data, sample the path, tie each even word to its nearest sample and deal the odd
- * ones out to puffs; LateUpdate does nothing until ready_ says so. Both passes then work out
- * progress afresh from MothSamples and PuffLerp, so colour and position stay in step.
+ * ones out to puffs; LateUpdate does nothing until ready_ says so. When the path was rebuilt in a
+ * frame, LateUpdate first samples the part ahead of the moth again and ties the words that are
+ * still hidden to it. Both passes then work out progress afresh from MothSamples and PuffLerp, so
+ * colour and position stay in step.
  */
 #include "levels/level1/steam_moth_text.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "effects/paths/spline.h"
 #include "engine/core/debug.h"
@@ -33,6 +36,50 @@
   return static_cast<std::uint8_t>(Mathf::Clamp(unit, 0.0f, 1.0f) * 255.0f);
 }
 
+// The first sample that the moth, d samples along, has not passed. Words tied to it or to a later
+// one are still invisible: at d = 12.4 it is sample 13, and at d = 13 it is 13 as well.
+int FirstSampleAhead(float d) {
+  return Mathf::Max(0, Mathf::CeilToInt(d));
+}
+
+// Reads the path at sample `first` and all later ones; the samples before it stay where they are.
+void SamplePath(const Spline& path, int first, std::vector<Vector3>& points) {
+  const int n = static_cast<int>(points.size());
+  for (int i = first; i < n; ++i) {
+    // Dividing by n leaves out the path's very end: 10 samples lie at 0, 0.1 and so on up to
+    // 0.9.
+    points[static_cast<std::size_t>(i)] =
+        path.GetPlacement(static_cast<float>(i) / static_cast<float>(n)).pos;
+  }
+}
+
+// The sample nearest to c among `first` and the later ones; the earliest of equally near ones.
+// `first` must be a valid index.
+int NearestSample(const std::vector<Vector3>& points, int first, const Vector3& c) {
+  const int n = static_cast<int>(points.size());
+  int nearest = first;
+  float best = (points[static_cast<std::size_t>(first)] - c).sqrMagnitude();
+  for (int i = first + 1; i < n; ++i) {
+    const float d = (points[static_cast<std::size_t>(i)] - c).sqrMagnitude();
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Ties the even words to their nearest samples from `first` on. A word tied to an earlier sample
+// is left alone: it may be visible already, and another sample would make it jump or vanish.
+void TieMothWords(const MeshText& mesh, const Transform& local, const std::vector<Vector3>& points,
+                  int first, std::array<int, MeshText::kMaxWords>& pointIndex) {
+  for (int w = 0; w < mesh.wordCount; w += 2) {
+    if (pointIndex[w] < first) continue;
+    const Vector3 c = local.TransformPoint(mesh.wordBounds[w].center);
+    pointIndex[w] = NearestSample(points, first, c);
+  }
+}
+
 }  // namespace
 
 void SteamMothText::Start() {
@@ -50,35 +97,17 @@
                       mothSpawnPoints);
     mothSpawnPoints = 1;
   }
-  const int n = mothSpawnPoints;
-  spawnPoints.assign(static_cast<std::size_t>(n), transform()->position());
+  spawnPoints.assign(static_cast<std::size_t>(mothSpawnPoints), transform()->position());
   if (const Spline* path = mothSpline.get()) {
-    for (int i = 0; i < n; ++i) {
-      // Dividing by n leaves out the path's very end: 10 samples lie at 0, 0.1 and so on up to
-      // 0.9.
-      spawnPoints[static_cast<std::size_t>(i)] =
-          path->GetPlacement(static_cast<float>(i) / static_cast<float>(n)).pos;
-    }
+    SamplePath(*path, 0, spawnPoints);
   } else {
     Debug::LogWarning("SteamMothText '{0}': no moth path; the moth words start here",
                       gameObject()->name());
   }
 
-  const Transform* local = text->transform();
+  // From sample 0 on, so no word is left out.
   mothWordPointIndex.fill(0);
-  for (int w = 0; w < meshText.wordCount; w += 2) {
-    const Vector3 c = local->TransformPoint(meshText.wordBounds[w].center);
-    int nearest = 0;
-    float best = (spawnPoints[0] - c).sqrMagnitude();
-    for (int i = 1; i < n; ++i) {
-      const float d = (spawnPoints[static_cast<std::size_t>(i)] - c).sqrMagnitude();
-      if (d < best) {
-        best = d;
-        nearest = i;
-      }
-    }
-    mothWordPointIndex[w] = nearest;
-  }
+  TieMothWords(meshText, *text->transform(), spawnPoints, 0, mothWordPointIndex);
   AssignPuffs();
   ready_ = true;
 }
@@ -122,6 +151,15 @@
 
 void SteamMothText::LateUpdate() {
   if (!ready_ || meshText.tmp.get() != typeset.get() || !meshText.tmp) return;
+  // The path rebuilds itself in Update, so here the flag already speaks for this frame. Only what
+  // lies ahead of the moth follows the new path; words on their way home keep their start.
+  const Spline* path = mothSpline.get();
+  const Transform* local = meshText.transform.get();
+  if (path && local && path->hasToUpdate) {
+    const int first = FirstSampleAhead(MothSamples());
+    SamplePath(*path, first, spawnPoints);
+    TieMothWords(meshText, *local, spawnPoints, first, mothWordPointIndex);
+  }
   ColorIt();
   GeoUpdate();
 }
@@ -130,7 +168,8 @@
   const float d = MothSamples();
   for (int w = 0; w < meshText.wordCount; ++w) {
     // With the moth at sample 20, a word at sample 20 is invisible, one at 16.5 would be half
-    // shown and one at 13 or earlier is fully shown.
+    // shown and one at 13 or earlier is fully shown. FirstSampleAhead counts on a word at d or
+    // later being invisible, since such a word may change its sample when the path is rebuilt.
     const float shown =
         w % 2 == 0
             ? 1 - Mathf::InverseLerp(d - kMothTrail, d, static_cast<float>(mothWordPointIndex[w]))
@@ -164,6 +203,8 @@
       // At d = 20 a word at sample 21 has t 1 and f 0, one at 17 has t 0.5 and f about 0.84, and
       // one at 13 is home with f 1.
       const float f = Mathf::SmoothStep(0, 1, 1 - t * t);
+      // A sample behind the moth no longer moves with the path, so the start of a visible word
+      // holds still.
       const Vector3 start = local->InverseTransformPoint(spawnPoints[static_cast<std::size_t>(p)]);
       const float tilt = w % 4 == 0 ? 35.0f : -35.0f;
       const Quaternion rot =
